CasesHorsDAtteinte misses layered cells whose only lines of three run through cells no gem can ever occupy. Such a cell can never be cleared, yet the level still passes as winnable. Report these cells too, so that a lost level is recognised as lost.

CasesHorsDAtteinte lists a layered cell as lost when atteinte is false for it, or when traversee finds no line of three through it. The two tests do not inform each other. traversee only asks cellule about the three positions, and cellule accepts any position that is on the board and not a hole. An empty cell that no gem can fall or slide into therefore still counts as a usable part of a line. But a line needs a gem in each of its three cells, so a line with one unreachable cell can never form.

Take a board of holes except (8, 1), (5, 2), (6, 2) and (7, 2), all without gems, where (7, 2) holds code 20 and the other three hold code 10. A gem can slide from (8, 1) into (7, 2), but nothing leads to (5, 2) or (6, 2). Today traversee(7, 2) accepts the row 5, 6, 7 and the result is empty, although the layer on (7, 2) can never be worn. Once each cell of the line must also be reachable, that row is rejected, no other line exists, and the result is (7, 2) alone. If (5, 2) and (6, 2) hold code 11 instead, both count as reachable because they hold gems, so (7, 2) stays out of the result before and after.

The information is already in atteinte, which is complete by the time traversee runs, so the line test can consult it directly. Holes are false in that table, so only the EstSurPlateau check has to remain in front of it, because c + debut and l + debut can fall outside the board. Every line that traversee tries contains (c, l) itself, so an unreachable cell fails the test automatically. The separate !atteinte[c][l] condition then becomes redundant, and I drop it rather than keep two overlapping rules. Cells reported today are still reported, in the same column-by-column order.

The result can only grow, and only with cells that cannot be cleared. The app and the analysis both treat a non-empty result as a lost level, so they will recognise some lost boards that they accept now. The comment in Impasse.h describes the second case as a cell that no line of three cells passes through, which will be narrower than the behaviour, but its opening promise of cells that can never be cleared still holds. A test should pin down the board above, its variant with gems in (5, 2) and (6, 2), and an unreachable layered cell that must still be listed.

@@ -134,12 +134,17 @@
             atteinte[c][l] = source;
         }
     }
-    // A line of three cells through (c, l), in a row or a column.
+    // A cell a gem can be in; never a hole, which `atteinte` leaves false.
+    const auto occupable = [&](int c, int l) { return EstSurPlateau(c, l) && atteinte[c][l]; };
+    // A line of three through (c, l), in a row or a column, that gems can fill:
+    // one cell of it out of their reach and the line never forms.
     const auto traversee = [&](int c, int l) {
         for (int debut = -2; debut <= 0; ++debut) {
-            if (cellule(c + debut, l) && cellule(c + debut + 1, l) && cellule(c + debut + 2, l))
+            if (occupable(c + debut, l) && occupable(c + debut + 1, l) &&
+                occupable(c + debut + 2, l))
                 return true;
-            if (cellule(c, l + debut) && cellule(c, l + debut + 1) && cellule(c, l + debut + 2))
+            if (occupable(c, l + debut) && occupable(c, l + debut + 1) &&
+                occupable(c, l + debut + 2))
                 return true;
         }
         return false;
@@ -147,8 +152,8 @@
     std::vector<PointCase> perdues;
     for (int c = 1; c <= NbColonnes; ++c)
         for (int l = 1; l <= NbLignes; ++l)
-            if (cellule(c, l) && plateau[c][l].EstANettoyer() &&
-                (!atteinte[c][l] || !traversee(c, l)))
+            // A cell out of reach itself has no such line either.
+            if (cellule(c, l) && plateau[c][l].EstANettoyer() && !traversee(c, l))
                 perdues.push_back({c, l});
     return perdues;
 }
